One bad size can put the 3D view's render target out of use for the rest of the process. Going to an empty size, as a minimised window might, makes Bind return false from then on, even once a normal size is back. An empty size as the very first request, or one beyond the driver's limits after a good one, is instead reported as a success although no such target exists. Bind should fail just for the sizes it cannot provide, recover at the next usable size, and leave the window's framebuffer bound the usual way round whenever it returns false.

Bind keeps one flag, ok_, for two different kinds of failure. The first is that Init cannot build the program, which no change of size will cure. The second is that the framebuffer is not complete at the size just asked for, which says nothing about other sizes. Because Bind starts with a plain return of false when ok_ is false, the second kind becomes as final as the first.

The simplest way to trigger this is an empty size. Take Bind(800, 600), then Bind(0, 0), then Bind(800, 600) again. The second call differs from the stored size, so the texture and the renderbuffer are respecified at 0 by 0. OpenGL counts a zero-sized attachment as incomplete, so glCheckFramebufferStatus fails and ok_ becomes false. The third call returns false at the first line and never reaches the allocation, and so does every later one. Whether the window code already filters out a minimised window still has to be checked, but the target should not depend on that.

The opposite mistake also exists. width_ and height_ start at 0, so a first Bind(0, 0) finds the size unchanged and skips the allocation. Nothing is attached to fbo_, no status is checked, ok_ is still true, and Bind returns true with a framebuffer that cannot be drawn into.

A size beyond the driver's limits gives a third result. Suppose the limit is 16384 and Bind(1280, 720) is followed by Bind(20000, 720). glTexImage2D and glRenderbufferStorage both raise GL_INVALID_VALUE and leave the existing storage alone. The framebuffer is therefore still complete with its 1280 by 720 attachments, so Bind returns true while width_ says 20000. PresentTo would then choose between copy and stretch from a width that the texture does not have.

I could reset width_ and height_ to 0 on failure so that the next call tries again. That would repeat a failing allocation on every frame for as long as the size stays the same, and an allocation that fails for lack of memory is an expensive thing to repeat. Remembering the failed size is better, and the existing members can already express it without a new one.

The distinction comes from fbo_. Init creates it after the program has built, so ok_ false with fbo_ still 0 means that Init failed, and that stays final. If ok_ is false and fbo_ exists, the failure belongs to the size in width_ and height_. Bind then refuses that same size without trying it again, while a different size goes on to the allocation and sets ok_ afresh from the status check.

Empty and oversized requests need no allocation attempt, so CanHaveSize rejects them before any storage is touched. It compares both dimensions with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the colour is a texture and the depth is a renderbuffer. A dimension equal to a limit is accepted. The two glGetIntegerv calls sit inside the resize branch, so an ordinary frame at an unchanged size does not pay for them. That branch now also runs when color_ is 0, which is what catches the first Bind(0, 0).

With this, the 800 by 600 sequence works out differently. Bind(0, 0) returns false, but ok_ stays true, width_ stays 800 and the storage survives. The third call sees a matching size and a nonzero color_, so it returns true without allocating or clearing again. Keeping the old pixels is harmless, because they were drawn at this very size. In the other example, Bind(20000, 720) returns false and width_ stays 1280, which is still the width of the texture.

A size within the limits can still fail for lack of memory, and there the reuse of texture names is a trap. A failed respecification may leave the earlier image under the same name, and the status check would then approve the wrong size. I therefore delete the old texture and renderbuffer and make new ones for each new size. A new name has no earlier image to fall back on, so a failed allocation in practice shows up as an incomplete attachment. I considered glGetError instead, but a reliable reading means emptying the error queue first, and that would swallow errors that belong to other code.

Deleting before allocating also means that the old and the new storage need not fit in memory together. The price is that the earlier size is gone if the new one fails, but returning to it simply allocates it again, because it no longer matches width_ and height_. When the status check fails, DeleteStorage drops both names, so a large colour texture is not kept when it was only the depth buffer that failed. It sets both names to 0, which makes it safe for the destructor to call afterwards.

The failure exits need attention too. The header promises that the window's framebuffer is bound again when Bind returns false, but the first return and the return after a failed Init bind nothing. The exit after a failed status check binds framebuffer 0 but does not restore the clip origin. If the target was bound earlier and not presented, GL_UPPER_LEFT is still in force, and a caller falling back to the window would draw upside down. PresentTo already performs both steps, so I put them in BackToWindow and use it there and at each false return. After a failed Init, flipped_ still has its initial false, so glClipControl is not called on a driver that may lack it.

The texture format has to survive the move into MakeColor exactly as it is. Desktop OpenGL keeps the unsized GL_RGBA with GL_BGRA data, which the software rasteriser's cheap path relies on, and ES keeps GL_RGBA8. GL_TEXTURE_MAX_LEVEL must be set on each new texture, because that parameter belongs to the texture object. Filtering and wrapping come from the samplers that PresentTo binds, so nothing else needs to be carried over. The framebuffer object is still created once, so framebuffer() keeps its value across sizes.

For callers the change is confined to failures. A usable size still gives true, and a target that is new or resized is still cleared. A rejected request no longer alters width() and height(), whereas a size whose allocation fails is still recorded there, because Bind needs it to recognise the repeat.

A test should bind a normal size, bind 0 by 0 and expect false with framebuffer 0 bound, then bind the normal size again and expect true. A fresh target should refuse 0 by 0 and then accept a normal size. A width one above the smaller of the two limits, asked for after a good size, should return false and leave width() unchanged. Where clip control is available, a test can also bind the target, request an empty size without presenting, and check that GL_CLIP_ORIGIN is GL_LOWER_LEFT. Running out of memory is hard to provoke dependably, so I would leave that path to review.

@@ -27,6 +27,53 @@
 void main() { fragColor = texture(uScene, vUv); }
 )";
 
+// Whether a target of this size can be had at all: not empty, as a minimised
+// window's would be, and within the driver's limits for both attachments.
+bool CanHaveSize(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  return width <= maxTexture && height <= maxTexture && width <= maxRenderbuffer &&
+         height <= maxRenderbuffer;
+}
+
+GLuint MakeColor(int width, int height) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  // OpenGL ES has BGRA only as an extension; there the order is the driver's concern.
+  if (gl::ContextIsEs())
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return t;
+}
+
+GLuint MakeDepth(int width, int height) {
+  GLuint r = 0;
+  glGenRenderbuffers(1, &r);
+  glBindRenderbuffer(GL_RENDERBUFFER, r);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return r;
+}
+
+void DeleteStorage(GLuint* color, GLuint* depth) {
+  if (*color) glDeleteTextures(1, color);
+  if (*depth) glDeleteRenderbuffers(1, depth);
+  *color = *depth = 0;
+}
+
+// Binds the window's framebuffer, drawn the usual way round again: after the
+// target is presented, and for a caller that has to do without one.
+void BackToWindow(bool flipped) {
+  if (flipped) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 GLuint MakeSampler(GLint filter) {
   GLuint s = 0;
   glGenSamplers(1, &s);
@@ -41,8 +88,7 @@
 
 SceneTarget::~SceneTarget() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteTextures(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  DeleteStorage(&color_, &depth_);
   if (nearest_) glDeleteSamplers(1, &nearest_);
   if (linear_) glDeleteSamplers(1, &linear_);
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -65,39 +111,40 @@
   // the 3D view falls as it did when it was drawn into the window itself.
   flipped_ = !gl::ContextIsEs() && (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
   glGenVertexArrays(1, &vao_);  // core profiles draw nothing without one bound
-  glGenFramebuffers(1, &fbo_);
-  glGenTextures(1, &color_);
-  glGenRenderbuffers(1, &depth_);
+  glGenFramebuffers(1, &fbo_);  // its attachments are made in Bind, for each size
   nearest_ = MakeSampler(GL_NEAREST);
   linear_ = MakeSampler(GL_LINEAR);
   return true;
 }
 
 bool SceneTarget::Bind(int width, int height) {
-  if (!ok_) return false;
-  if (!fbo_ && !Init()) {
+  // Without the program there is no target at any size. A size the driver
+  // could not make is not tried again on every frame, but another size is.
+  const bool failedBefore = !ok_ && (!fbo_ || (width == width_ && height == height_));
+  if (failedBefore || (!fbo_ && !Init())) {
     ok_ = false;
+    BackToWindow(flipped_);
     return false;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  if (width != width_ || height != height_) {
-    glBindTexture(GL_TEXTURE_2D, color_);
-    // OpenGL ES has BGRA only as an extension; there the order is the driver's concern.
-    if (gl::ContextIsEs())
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (!color_ || width != width_ || height != height_) {
+    if (!CanHaveSize(width, height)) {
+      BackToWindow(flipped_);
+      return false;
+    }
+    // New names for each size: under the old ones a failed allocation could
+    // leave the earlier size's storage, which the status check would pass.
+    DeleteStorage(&color_, &depth_);
+    color_ = MakeColor(width, height);
+    depth_ = MakeDepth(width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     width_ = width;
     height_ = height;
     ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok_) {
+    if (!ok_) {
+      DeleteStorage(&color_, &depth_);
+    } else {
       glViewport(0, 0, width, height);
       glClearColor(0, 0, 0, 1);
       glClearDepthf(1.0f);
@@ -106,7 +153,7 @@
     }
   }
   if (!ok_) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BackToWindow(flipped_);
     return false;
   }
   if (flipped_) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
@@ -114,8 +161,7 @@
 }
 
 void SceneTarget::PresentTo(int windowWidth, int windowHeight) {
-  if (flipped_) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  BackToWindow(flipped_);
   glViewport(0, 0, windowWidth, windowHeight);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
